`savedelete` can leave a save slot half removed. When the slot's document cannot be deleted, its picture is already gone. The save can then no longer be loaded, `load` calls the slot empty, and a second `savedelete` does nothing about the file that remains. A failed deletion should leave a loadable slot whenever the document stays. `savedelete` should also clear a slot of which only one file is left, and its error should name the file that could not be removed. When just one of the two files is there, `load` should warn which one is missing.

A save slot consists of two files, a picture and a document, and `SaveSlotExists` is true only when both are there. `Execute_savedelete` asks that question once at the start, then removes the picture, then the document, and looks at the two results together at the end. The order is the root of the problem: by the time the document's removal can fail, the picture has already been deleted.

Take `savedelete 3` on a slot whose document cannot be removed, for instance because the file is locked. Today `png_removed` is true and `xml_removed` is false, so the command logs one error and answers `failure_error_handled`. The document, which holds the whole saved game, is still on disk, but slot 3 no longer counts as existing because its picture is missing. A failed deletion has therefore cost the player the save just as a successful one would, except that a file is left behind.

What follows makes it worse. A second `savedelete 3` stops at the `SaveSlotExists` test and answers `failure_no_error`, so this command never touches the leftover document again. `load 3` fails the same test and warns that save slot 3 is empty, which is untrue and gives no hint of what happened. The opposite failure also leaves something behind: if the document goes and the picture stays, the picture is just as unreachable for a later `savedelete`.

The first part of the solution is to remove the document first and to stop when that fails. The picture is then untouched, so a slot that was whole stays whole and can still be loaded. This is also the order the game state manager documents for `RemoveSaveFiles`, which clears the entire save folder and keeps the picture of a slot whose document stays. Using the same order for a single slot makes the two ways of deleting agree.

Order alone does not cover the case where the document goes and the picture stays. I could try to restore the document then, but the player asked for the slot to be deleted, and bringing it back would work against that. It is better to accept a lone picture as a temporary state and let the same command finish the work when it runs again. For that, `savedelete` must stop requiring both files before it acts.

So the entry test becomes a look at each file through `IsTaken`, which already tells whether anything stands at a write-directory path. If neither file stands, the answer remains `failure_no_error`, as it is for an empty slot now. If at least one stands, the command removes what is there. `IsTaken` resolves its path through `get_full_path`, which waits for queued background writes, so a slot saved just before the deletion is seen with its finished files.

A missing file must not count as a failed removal. `CStreamLoadMgr::remove` probably returns false for a path where nothing stands, so calling it blindly for both files would turn the cleanup of a lone file into an error. A small helper, `RemoveStanding`, treats an absent file as done and calls `remove` only for one that is there. It also logs the failure itself, so the message can give the exact path instead of the stem followed by both extensions.

With the new behaviour, `savedelete 3` with a locked document logs an error that names the document's path, answers `failure_error_handled` and leaves the picture alone, so both files are still there. Once the lock is gone, the same command removes both and answers `success`. If instead only `SaveData/saveslot3.png` is left over, `savedelete 3` now removes it and answers `success`, where today it answers `failure_no_error` and leaves the picture in place.

`Execute_load` needs a smaller correction. Its result stays `failure_no_error` for a slot that is not whole, because there is still nothing it can load. Only the warning changes: when exactly one of the two files stands, it names the missing one. If the document of slot 3 exists without its picture, the warning says that save slot 3 is incomplete and gives the path of the picture. When neither file stands, the existing text about an empty slot remains right, and I keep it word for word.

I considered letting `load` accept a document without a picture, which would rescue saves that were damaged this way. That would change what counts as an existing slot, and other parts of the game, such as a save menu, probably rely on the present meaning. Keeping the rule and preventing the loss is the narrower solution. The paths of the two files are now needed by both commands, so they come from one function, `SlotFilesOf`, which means that the deletion and the warning cannot disagree about a name.

The checks on the tokens and on negative slot numbers stay as they are, and so does the early answer when there is no `CGameStateMgr`. The ordinary path does not change for callers either: deleting a whole slot still answers `success`, and loading it afterwards still answers `failure_no_error`. The one result that differs is that of `savedelete` on a slot with a single file, which changes from `failure_no_error` to `success` or, if that file cannot be removed, to `failure_error_handled`.

A test should make the document's removal fail and then check that the picture is still there and that the answer is `failure_error_handled`. A non-empty folder in the document's place is probably the most portable way to do this, since `remove` is documented to delete only files and empty folders. Two more cases should start from a slot with just its picture and a slot with just its document, expect `success` from `savedelete`, and then expect `failure_no_error` from a second call. For `load`, each of these half slots should produce the warning that names the other file, while a slot with no files should keep the old text.

@@ -48,6 +48,17 @@
   return LeadingIntArg(info.tokens[1]);
 }
 
+// The two files of a slot, as write-directory paths. The slot can be loaded only when both stand.
+struct SlotFiles {
+  tstring document;
+  tstring picture;
+};
+
+SlotFiles SlotFilesOf(int64_t slot) {
+  const tstring stem = NHelper::s2ws(CGameStateMgr::SlotStem(slot));
+  return {NHelperXML::GetSaveFilepath(stem + L".xml"), stem + L".png"};
+}
+
 CommandResult SaveInto(const std::string& stem, const tstring& width, const tstring& height) {
   if (!CGameStateMgr::Exists()) return CommandResult::failure_error_handled;
   const bool saved = CGameStateMgr::GetInstance().saveSaveData(stem, LeadingIntArg(width), LeadingIntArg(height));
@@ -79,6 +90,15 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(*full, error);
   return std::filesystem::status_known(status) && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Removes what stands at the write-directory path; a path where nothing stands is done already. False (logged)
+// when it could not be removed.
+bool RemoveStanding(const tstring& path) {
+  if (!IsTaken(path)) return true;
+  if (CStreamLoadMgr::GetInstance().remove(path, CStreamLoadMgr::GetPath::write_dir)) return true;
+  LogOrConsole(kLogError, fmt::format(L"could not remove file: '{}'", path));
+  return false;
 }
 
 // "Screenshots/ss<local time>.png"; when a screenshot of the same second has the name, the first free of
@@ -114,22 +134,19 @@
   return SaveInto(CGameStateMgr::SlotStem(0), info.tokens[1], info.tokens[2]);
 }
 
+// Also removes the one file left of a slot that is no longer whole, so that a deletion that failed halfway is
+// finished by running the command again.
 CommandResult Execute_savedelete(const ParseInfo& info) {
   if (!IsGameplayMode()) return CommandResult::failure_play_mode_only;
   if (!NHelper::checkTokensAreNumbers(info.tokens, {1}) || !SlotToken(info))
     return CommandResult::failure_invalid_tokens;
   const int64_t slot = *SlotToken(info);
-  if (slot < 0 || !CGameStateMgr::Exists() || !CGameStateMgr::GetInstance().SaveSlotExists(slot))
-    return CommandResult::failure_no_error;
-  const tstring stem = NHelper::s2ws(CGameStateMgr::SlotStem(slot));
-  CStreamLoadMgr& streams = CStreamLoadMgr::GetInstance();
-  const bool png_removed = streams.remove(stem + L".png", CStreamLoadMgr::GetPath::write_dir);
-  const bool xml_removed =
-      streams.remove(NHelperXML::GetSaveFilepath(stem + L".xml"), CStreamLoadMgr::GetPath::write_dir);
-  if (!png_removed || !xml_removed) {
-    LogOrConsole(kLogError, fmt::format(L"could not remove file: '{}'(.xml/.png)", stem));
-    return CommandResult::failure_error_handled;
-  }
+  if (slot < 0 || !CGameStateMgr::Exists()) return CommandResult::failure_no_error;
+  const SlotFiles files = SlotFilesOf(slot);
+  if (!IsTaken(files.document) && !IsTaken(files.picture)) return CommandResult::failure_no_error;
+  // The document first: when it stays, the picture stays with it and the slot can still be loaded.
+  if (!RemoveStanding(files.document)) return CommandResult::failure_error_handled;
+  if (!RemoveStanding(files.picture)) return CommandResult::failure_error_handled;
   return CommandResult::success;
 }
 
@@ -143,7 +160,15 @@
     return CommandResult::failure_no_error;
   }
   if (!CGameStateMgr::Exists() || !CGameStateMgr::GetInstance().SaveSlotExists(slot)) {
-    LogOrConsole(kLogWarning, fmt::format(L"load: save slot {} is empty", slot));
+    const SlotFiles files = SlotFilesOf(slot);
+    const bool has_document = IsTaken(files.document);
+    const bool has_picture = IsTaken(files.picture);
+    if (has_document != has_picture) {
+      const tstring& missing = has_document ? files.picture : files.document;
+      LogOrConsole(kLogWarning, fmt::format(L"load: save slot {} is incomplete: '{}' is missing", slot, missing));
+    } else {
+      LogOrConsole(kLogWarning, fmt::format(L"load: save slot {} is empty", slot));
+    }
     return CommandResult::failure_no_error;
   }
   return LoadFrom(CGameStateMgr::SlotStem(slot));
